The address export opens the "Bitte warten..." box but never moves its percentage, and pressing Esc there has no effect. Worse, an address record that is stored but cannot be read is silently left out, and the export still counts as done, so the user passes on a list with gaps.

The box should show how far the export has got, and Esc should end it. An unreadable record should end the export too, with a message naming the file that could not be read. In both cases the result is 0 and an existing ADRESSEN.TXT stays untouched.

ExportAddresses calls beginProgress before it goes through the index and endProgress after the file is written, but between the two nothing calls progress. The UserInterface contract expects the percentage to be set between records, and progress is also how the caller learns that Esc was pressed. As the loop stands, the box is only a static notice, and the key the user would naturally press does nothing.

The second problem is in the same loop. The result of ReadFramedRecord is only tested for being below 0, and any negative value leads to continue. That function has two negative results with different meanings: kPastTheEnd means nothing is stored at the offset, while kReadFailed means the bytes exist but the read failed. Passing over the first is reasonable. Passing over the second drops a real address, after which the text is written and the function returns 1. The declared contract of the export promises 0 when the address file cannot be read, so this is a wrong result and not just a missing message.

Both problems need the same thing: the loop has to be able to stop early, and the code after it has to know why. I move the loop into a helper, CollectLines, which returns a small enum, Pass, with the values Complete, Cancelled and ReadFailed. The alternative is a pair of bool flags and break statements inside ExportAddresses, but then the write and both messages depend on combinations of flags. With one value, the condition for writing is simply that the pass is Complete.

I call progress at the top of each iteration, before the check for an offset beyond the records, so that skipped entries also move the percentage and still give Esc a chance. The percentage is i * 100 / block.count. The address index holds its positions in 16 bits, so the product fits easily in an std::int32_t. After the loop I call progress once more with 100. This fills the box, and it also catches an Esc pressed while the last record was being read, before anything is written.

Take an index of four addresses whose third record gives kReadFailed. Under the present code the third is skipped, ADRESSEN.TXT receives the heading and at most three addresses, and the result is 1 with no message. Under the new code progress receives 0, 25 and 50, the read of the third record ends the pass, WriteOutputFile is not called, the user gets a message with Icon::Stop, and the result is 0. With all four readable, progress receives 0, 25, 50, 75 and 100, and the text is built from the same heading and the same AddressLine calls in the same order as before.

Stopping at the first unreadable record is strict, since one bad spot in the data file blocks the whole export. I considered writing the rest and adding a warning, but the file is meant for word processors and similar programs, and whoever opens it there does not see the warning. A refused export is noticed; a missing customer probably is not. Entries that point beyond the records, and reads that return kPastTheEnd, are still passed over, because no address is stored there.

The message matters because the menu handler discards the return value, so a silent 0 would look like success to a desktop user. It names both the data file that could not be read and the export file that was not written. It comes after endProgress, like the existing message for a failed write, so the box is closed first. That existing message now also needs the pass to be Complete; otherwise a cancelled export would claim that the file could not be written. Esc itself gets no message, because the user has just asked for it. The command line already treats 0 as a failure, which suits an unreadable file.

An abandoned pass leaves partial lines in text, but they never reach the disk because the write is guarded by the same value. An older ADRESSEN.TXT therefore keeps its contents, and where there was none, none appears. The new helper names fixed-width integer types in its signature, so I include cstdint directly rather than rely on another header for it.

A test should use a user interface that records the percentages and can answer true at a chosen call, and check that Esc gives 0, shows no message and leaves an existing file unchanged. A second test should use the FileSystem fault injection to fail a read of the record file after the index has been read, and expect 0, one message and no new file. A third should keep an entry beyond the end of the records and still expect 1, so that the tolerated case does not become an error by accident.

@@ -1,5 +1,6 @@
 #include "datanorm/address_export.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 using platform::Access;
 using platform::Share;
+
+// How the pass over the address records ended.
+enum class Pass { Complete, Cancelled, ReadFailed };
 
 // The salutation value with its own ";": the first bit set decides.
 const char* Salutation(std::uint8_t bits) {
@@ -45,6 +49,28 @@
   return line;
 }
 
+// Appends the lines of the addresses that meet the criteria to `text`, in the
+// order of the index. Ends early when the user presses Esc or when a record
+// is there but cannot be read; `text` then holds only a part of them.
+Pass CollectLines(const frame::AppState& app, platform::File& data, std::int64_t size,
+                  const store::IndexBlock& block, std::string& text) {
+  store::AddressRecord address{};
+  for (std::int32_t i = 0; i < block.count; ++i) {
+    if (app.ui && app.ui->progress(i * 100 / block.count)) return Pass::Cancelled;
+    // An entry pointing beyond the records is passed over.
+    const std::uint32_t offset = block.recordOffset(i);
+    if (offset >= static_cast<std::uint64_t>(size)) continue;
+    const std::int32_t length =
+        store::ReadFramedRecord(data, offset, store::AsBytes(address), true);
+    if (length == store::kReadFailed) return Pass::ReadFailed;
+    if (length < 0) continue;
+    if (store::MatchAddress(app.addressCriteria, address)) text += AddressLine(address);
+  }
+  // The last chance for Esc before the file is written.
+  if (app.ui && app.ui->progress(100)) return Pass::Cancelled;
+  return Pass::Complete;
+}
+
 }  // namespace
 
 int ExportAddresses(frame::AppState& app) {
@@ -58,19 +84,20 @@
   if (size < 0) return 0;
   if (app.ui) app.ui->beginProgress();
   std::string text = "Anrede;Name 1;Name 2;Name 3;Strasse;PLZ Ort;Telefon;Telefax;Handy;Mailadresse\r\n";
-  store::AddressRecord address{};
-  for (std::int32_t i = 0; i < block.count; ++i) {
-    // An entry pointing beyond the records is passed over.
-    if (block.recordOffset(i) >= static_cast<std::uint64_t>(size)) continue;
-    if (store::ReadFramedRecord(data, block.recordOffset(i), store::AsBytes(address), true) < 0)
-      continue;
-    if (store::MatchAddress(app.addressCriteria, address)) text += AddressLine(address);
-  }
+  const Pass pass = CollectLines(app, data, size, block, text);
+  // Only a complete list is written.
   // Written beside and renamed over: a link in the data directory named
   // ADRESSEN.TXT is replaced, never written through.
-  const bool written = platform::WriteOutputFile(*app.fileSystem, app.path(kAddressExportName), text);
+  const bool written =
+      pass == Pass::Complete &&
+      platform::WriteOutputFile(*app.fileSystem, app.path(kAddressExportName), text);
   if (app.ui) app.ui->endProgress();
-  if (!written && app.ui)
+  if (pass == Pass::ReadFailed && app.ui)
+    app.ui->message("Die Datei " + app.path(store::kAddressDataName) +
+                        " konnte nicht vollständig gelesen werden. Die Datei " +
+                        app.path(kAddressExportName) + " wurde nicht geschrieben.",
+                    frame::Icon::Stop);
+  if (pass == Pass::Complete && !written && app.ui)
     app.ui->message(platform::OutputFailureText(app.path(kAddressExportName)), frame::Icon::Stop);
   return written ? 1 : 0;
 }
